The load warnings line can be opened only with the mouse. It never takes the keyboard focus, and both the tool tip and the click need a pointer, so someone working from the keyboard sees one warning, often cut short, and cannot reach the rest. Please make the line reachable with Tab while it is shown, with a visible sign of focus, and let Enter or Space open the same message as a left click. Holding the key must not reopen the message. Screen readers should get the unshortened line and the plain list. Mouse behaviour stays as it is.

The line is a QLabel that acts as a button. Its constructor sets a pointing-hand cursor, and mousePressEvent opens the message box with ListText when the left button is pressed and there are warnings. Nothing in the constructor sets a focus policy, and a QLabel showing plain text has none by default. Tab therefore skips the line and no key press is ever delivered to it.

That matters because the visible text is only a summary. UpdateText puts the number of warnings and the first warning's text into one string and then elides it to the label's width. Everything else is in the tool tip, which needs a hovering pointer, or in the message, which needs a click. A keyboard user can read that there are three warnings and has no way to learn what the second and third are.

Screen readers are served badly for a related reason. With no accessible name set, Qt's accessibility layer falls back to the label's text, which is the elided string. For the description it probably falls back to the tool tip, which is rich text with list tags and escaped characters. Setting both explicitly in SetWarnings fixes this: the name is the full line before eliding, and the description is ListText. SetWarnings is the right place because neither value depends on the width, whereas UpdateText runs again on resize.

The usual way to handle keys would be to override keyPressEvent, focusInEvent and focusOutEvent, but the class declares only the mouse and resize handlers. I prefer to leave that exported class declaration alone, so I use a small event filter, CLineKeys, which is a child of the label and lives in the anonymous namespace. I also considered QShortcut objects with widget context. They would cover the keys, but the focus indication would still need a second mechanism, while one filter handles both.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from whatever the user was editing, and today a click on the line does not do that. A hidden widget is skipped by Tab, so the new stop exists only while there are warnings. If the line has the focus when an analysis finds nothing wrong, setVisible(false) hides it and Qt moves the focus on to the next widget. The line's place in the Tab order follows from when the main window creates it, and that still has to be checked in the running window.

The focus has to be visible, and a plain label draws nothing for it. On FocusIn the filter gives the label a Box frame in the Plain style, and on FocusOut it goes back to NoFrame. QFrame draws a plain box in the WindowText colour, which the constructor sets to black, so it stands out against the yellow. The frame is one pixel wide, so the text moves one pixel to the right while the line has the focus. It still fits: at a width of 200 and an indent of 4, the text is elided to 200 - 8 - 2 = 190 pixels, and the framed label has 200 - 2 - 4 = 194 pixels from the start of the text to the inner edge of the frame. No new eliding is needed when the focus changes.

Return, the keypad's Enter and Space all open the message, through a helper, ShowList, that mousePressEvent now calls too. That way the click and the keys cannot drift apart. Auto-repeat needs care: a held Return would open the box, probably close it through its default button, and then open it again. The filter therefore consumes repeated presses without showing anything. Any other key, or any key when there are no warnings, passes through to QLabel as usual.

Destruction is the other delicate point. If the label is destroyed while it has the focus, Qt may still send it a FocusOut from the QWidget destructor, when the QFrame part has already gone. At that stage qobject_cast to QLabel returns null, so the filter checks this first and does nothing.

Take two warnings, the first reading "Tool: all inertias are 0", with the line shown and Tab pressed until the focus would reach it. At present the focus passes over the line, and Return goes to some other widget. With the change the line gets its black frame, and Return calls KestMessageBox once with ListText and KEST_MB_ICONWARNING, exactly as a left click does. If the label is so narrow that its text ends in "…", accessibleName still holds the whole first warning together with the count 2.

Tests can install a message box handler and send Return, Enter and Space to a line with warnings, expecting one message each whose text equals ListText. An auto-repeated Return should add none, and neither should Return on a line without warnings. It is also worth checking that a click leaves the focus where it was, that the frame comes and goes with the focus, and that accessibleName stays the same when the label is narrowed. The existing check that a shown message equals ListText keeps holding, because the click still passes the same text and flag.

@@ -3,11 +3,13 @@
  * the rich-text tool tip and shows the label only when the list is not empty. UpdateText fits the
  * count and the first warning into the label's width, and runs again on each resize because the
  * shortened text depends on that width. A left click opens a message with ListText, the plain form
- * of the same list.
+ * of the same list. Tab reaches the line while it is shown; Enter or Space then opens the same
+ * message, and a frame shows that the line has the focus.
  */
 #include "LoadWarningsLine.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -20,6 +22,54 @@
 
 // A light yellow: a warning, and the text on it stays easy to read.
 const QColor kWarningYellow{255, 236, 140};
+
+// The line before it is shortened: the count fills the string's first placeholder and the first
+// warning's text the second. `warnings` must not be empty.
+QString LineText(const QVector<CLoadWarning>& warnings) {
+    return kest::LoadKestString(kest::IDS_LOAD_WARNINGS_LINE).arg(warnings.size()).arg(warnings.first().text);
+}
+
+// Opens the message with the whole list, for the mouse and the keyboard alike.
+void ShowList(const CLoadWarningsLine& line) {
+    kest::KestMessageBox(line.ListText(), KEST_MB_ICONWARNING);
+}
+
+// The keyboard side of the line: opens the list on Enter or Space and frames the line while it has
+// the focus. A child of the line, so it is deleted with it.
+class CLineKeys : public QObject {
+public:
+    explicit CLineKeys(CLoadWarningsLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Late in its destruction the line is no QLabel any more and must be left alone.
+        if (!qobject_cast<QLabel*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                m_line->setFrameStyle(QFrame::Box | QFrame::Plain);
+                return false;
+            case QEvent::FocusOut:
+                m_line->setFrameStyle(QFrame::NoFrame);
+                return false;
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to QLabel.
+    bool OnKey(const QKeyEvent& key) {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!opens || m_line->Warnings().isEmpty()) return false;
+        // A key held down must not open the message again as soon as it is closed.
+        if (!key.isAutoRepeat()) ShowList(*m_line);
+        return true;
+    }
+
+    CLoadWarningsLine* m_line;
+};
 
 }  // namespace
 
@@ -35,6 +85,9 @@
     // Plain text, so a warning that holds '<' or '&' shows those characters literally.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    new CLineKeys(this);
     hide();
 }
 
@@ -52,6 +105,9 @@
         tip += QStringLiteral("</ul>");
     }
     setToolTip(tip);
+    // A screen reader gets the line unshortened and the list without markup.
+    setAccessibleName(m_warnings.isEmpty() ? QString() : LineText(m_warnings));
+    setAccessibleDescription(ListText());
     UpdateText();
     setVisible(!m_warnings.isEmpty());
 }
@@ -68,10 +124,7 @@
         setText(QString());
         return;
     }
-    // The count fills the string's first placeholder and the first warning's text the second.
-    const QString full = kest::LoadKestString(kest::IDS_LOAD_WARNINGS_LINE)
-                             .arg(m_warnings.size())
-                             .arg(m_warnings.first().text);
+    const QString full = LineText(m_warnings);
     // One line: what does not fit ends in "…"; the tool tip has it all.
     setText(QFontMetrics(font()).elidedText(full, Qt::ElideRight, std::max(0, width() - 2 * indent() - 2)));
 }
@@ -84,7 +137,7 @@
 void CLoadWarningsLine::mousePressEvent(QMouseEvent* event) {
     // A click with any other button, or with no warnings, goes on to QLabel.
     if (event->button() == Qt::LeftButton && !m_warnings.isEmpty()) {
-        kest::KestMessageBox(ListText(), KEST_MB_ICONWARNING);
+        ShowList(*this);
         return;
     }
     QLabel::mousePressEvent(event);
